The folder chooser promises that its answer runs exactly once when the dialog closes, but that holds only if the dialog itself finishes. If the workspace's window is destroyed while the dialog is open, the dialog goes with it and the caller hears nothing. If the window is merely closed, the dialog is not told and still waits for a choice. Closing the window should also close the dialog, and in both cases the caller should get the cancelled answer once, promptly and not from inside the window's teardown. Choosing or cancelling in the dialog should work as before.

The caller's answer is currently captured in one place, the lambda connected to `QFileDialog::finished`. That signal is emitted when the dialog is accepted or rejected, and the lambda then passes the folder on through `whenActiveAgain`. The `FolderChooser` interface is stricter: the answer runs exactly once when the dialog closes. So I need to look at the ways a dialog can end without emitting `finished`.

The clearest one is ownership. When there is a parent widget, the dialog is window-modal on it and is its child, so destroying the parent destroys the dialog. A `QDialog` that is deleted this way does not go through `done()`, so `finished` stays silent and the captured answer is dropped with the connection. A workspace that marks itself as busy choosing would probably stay in that state. The second case is a window that is closed but not yet destroyed. `WorkspaceWindow` has a `closing` signal for this, but `choose` connects nothing to it, so the dialog probably stays on screen without a useful owner.

Once several events can end the request, they will also overlap. The dialog is set to delete itself on close, so an ordinary accept emits `finished` first and `destroyed` later. Calling the answer from both handlers would break the "exactly once" rule in the most common case. I therefore want one small shared holder, `PendingAnswer`, which hands the answer to whichever event comes first and leaves an empty function for the rest. `std::exchange` on a shared `std::function` does that without a separate flag, and each lambda can hold a cheap copy of the holder.

The two kinds of ending need different delivery. When the user closes the dialog, `give` keeps the present route through `whenActiveAgain`, so the answer still waits for the parent window to be active. When the window has gone, there is no focus worth waiting for, and asking a closing window to activate itself would be wrong. `cancel` therefore skips that wait. It does not call the answer directly either, because `destroyed` is emitted in the middle of a destructor, when the workspace may be half torn down. A zero timer on `qGuiApp` moves the call to the event loop.

I considered simply connecting `closing` to `reject()` and letting the `finished` handler do the rest. That closes the dialog, but the answer then goes through `whenActiveAgain` with a parent that exists and is not active, so it probably arrives only when the 1000 ms timer fires. It also does nothing for a window that is destroyed directly. Taking the answer with `cancel` before calling `reject()` avoids the delay, and the `finished` signal that `reject()` causes then finds nothing left to give.

The `closing` connection is queued, with the dialog as its context. Hiding a modal dialog while its window is still handling its own close invites trouble with focus and nested events, so I would rather let the window finish first. If the window is destroyed before the queued call runs, Qt discards the call together with the dialog, and the `destroyed` handler gives the answer instead. I make the connection for any non-null `window`, so a window that is not a `WidgetWorkspaceWindow` also ends its application-modal dialog when it emits `closing`.

Take a user who accepts `/home/u/src`. Under the present lines the answer receives `/home/u/src`. Under the new lines `give` takes the answer and delivers the same value, and the later `destroyed` finds the holder empty. Now take a window that is deleted while the dialog is open. At present the answer never runs. Under the new lines `destroyed` reaches `cancel`, and the answer receives `std::nullopt` on a following turn of the event loop.

One limit remains: if the application itself is shutting down and the event loop no longer runs, the timer never fires, which I accept because calling into a workspace at that point would be worse. Callers must also tolerate an answer that arrives after their window is gone. The timer in `whenActiveAgain` already makes that possible today, since the parent can disappear during the wait, but it is still worth checking what the workspace captures in its answer.

A test should delete the parent widget with the dialog open, check that no answer has run synchronously, then process events and expect a single empty answer. A second test should emit `closing` and expect both a hidden dialog and one empty answer, without a wait of about a second. A third should accept a folder, let the deferred deletion run, and check that the count stays at one.

@@ -1,6 +1,7 @@
 #include "ui/chooser/DialogFolderChooser.h"
 
 #include "ui/window/WidgetWorkspaceWindow.h"
+#include "workspace/WorkspaceWindow.h"
 
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tervalane {
@@ -42,6 +44,30 @@
     parent->activateWindow();
 }
 
+// The answer to one request. The dialog can end in more ways than one, and
+// some follow each other: the first takes the answer, later ones find it gone.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(FolderChooser::Answer answer)
+        : answer_(std::make_shared<FolderChooser::Answer>(std::move(answer))) {}
+
+    // The dialog finished: answers once the parent window is active again.
+    void give(QPointer<QWidget> parent, std::optional<std::string> folder) const {
+        if (FolderChooser::Answer once = std::exchange(*answer_, {}))
+            whenActiveAgain(parent, [once, folder] { once(folder); });
+    }
+
+    // The window went away under the dialog: answers none, with no focus to
+    // wait for, but from the event loop and not from inside the teardown.
+    void cancel() const {
+        if (FolderChooser::Answer once = std::exchange(*answer_, {}))
+            QTimer::singleShot(0, qGuiApp, [once] { once(std::nullopt); });
+    }
+
+private:
+    std::shared_ptr<FolderChooser::Answer> answer_;
+};
+
 } // namespace
 
 void DialogFolderChooser::choose(WorkspaceWindow* window, Request request, Answer answer) {
@@ -56,15 +82,18 @@
     dialog->setWindowTitle(QString::fromStdString(request.message));
     if (request.startFolder)
         dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(*request.startFolder)));
+    const PendingAnswer pending(std::move(answer));
     QObject::connect(
         dialog, &QFileDialog::finished, dialog,
-        [dialog, parent = QPointer<QWidget>(parent), answer = std::move(answer)](int result) {
+        [dialog, pending, parent = QPointer<QWidget>(parent)](int result) {
             const QStringList chosen = dialog->selectedFiles();
             std::optional<std::string> folder;
             if (result == QDialog::Accepted && !chosen.isEmpty())
                 folder = QFile::encodeName(chosen.first()).toStdString();
-            whenActiveAgain(parent, [answer, folder] { answer(folder); });
+            pending.give(parent, folder);
         });
+    // A window that is destroyed takes its dialog along without finishing it.
+    QObject::connect(dialog, &QObject::destroyed, qGuiApp, [pending] { pending.cancel(); });
     // open() makes a dialog window-modal; without a window it is shown
     // application-modal instead. Neither runs a loop of its own.
     if (parent) {
@@ -73,6 +102,18 @@
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
     }
+    // A window that closes ends its dialog too; queued, so that the window is
+    // done closing first. The answer is taken before reject() finishes the
+    // dialog, as that would wait for the closed window to become active.
+    if (window) {
+        QObject::connect(
+            window, &WorkspaceWindow::closing, dialog,
+            [dialog, pending] {
+                pending.cancel();
+                dialog->reject();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace tervalane
